While a code is being composed, the candidate list can only be paged one page at a time with ',' and '.'. A code with many matches therefore takes many keystrokes to reach its end or get back to its start. Let '<' and '>' jump to the first and last page during composition, with the bell when already there. With no code typed, both must still reach the caller.

In ZLV the case for ',' and '.' is the one that moves through the candidates. It calls FindLastPage or FindNextPage once, redraws with ListPage if that succeeded, and otherwise rings the bell. One keystroke is therefore one page. The candidate buffer is declared as 20000 bytes, so a short code or one with wildcards can probably fill many pages, and a learner who has paged far in has to press ',' just as often to return. '<' and '>' have no case in the switch, and code_char accepts only 'a' to 'z' and '/', so they probably go back to the caller as unused keys even in the middle of a code.

I choose '<' and '>' because they are ',' and '.' with Shift on the usual keyboard, so the pairing is easy to remember. Home and End look more obvious, but the contract of GetZlvKey says that extended keys always come through, and callers may rely on that. The new case keeps the bm_point < 1 test of the existing paging case, so both characters can still be typed as text when no code is open. The visible difference is that in the middle of a code they are now used up. The Zelvan drill ends its key loop on values from 0x21 to 0x9F, so there a '<' typed during a code no longer comes back as an answer.

Going to the first page only needs count and list_point set to 0 together, because they are the index and the byte offset of the same candidate. For the last page I repeat FindNextPage until it returns 0. Packing a page backwards from the end of the list would be the alternative, but with candidates of mixed width it could start at a different candidate than the page '.' arrives at. Stepping forward gives exactly the page that repeated '.' gives from the same position, and ListPage draws only once, at the end.

Take 23 two-byte candidates at ten to a page, with the first page shown. Today '>' moves nothing and count stays 0. With the new case FindNextPage succeeds twice, count becomes 20, list_point becomes 60 because each record is two bytes and a 0, and the last three candidates are drawn. A following '<' sets both back to 0, where today two presses of ',' are needed.

At either end the helper reports that nothing moved, so the bell rings and ZLV still returns 1, as ',' and '.' do. A code without candidates has count 0, so '<' rings, and '>' should ring too, since FindNextPage has no page to go to. A test should pin down count and list_point after each jump, compare '>' with repeated '.' on a list of mixed widths, and check that both keys return 0 when bm_point is 0. If the help text lists the paging keys, it still has to be checked separately.

@@ -96,6 +96,22 @@
 }
 
 bool code_char(int ch) { return (ch >= 'a' && ch <= 'z') || ch == '/'; }
+
+// Goes back to the start of the list; 0 when the first page is shown already.
+int first_page() {
+  if (count == 0) return 0;
+  count = 0;
+  list_point = 0;
+  return 1;
+}
+
+// Goes on to the end of the list; 0 when the last page is shown already. Steps forward page by
+// page rather than packing back from the end, so that it stops at the page '.' would reach.
+int last_page() {
+  int moved = 0;
+  while (FindNextPage()) moved = 1;
+  return moved;
+}
 
 }  // namespace
 
@@ -170,6 +186,14 @@
     case '.':
       if (bm_point < 1) return 0;
       if (ch == ',' ? FindLastPage() : FindNextPage()) ListPage();
+      else dos::bell();
+      return 1;
+    case '<':
+    case '>':
+      // The page keys with Shift go all the way. With no code typed they are text for the caller,
+      // as ',' and '.' are.
+      if (bm_point < 1) return 0;
+      if (ch == '<' ? first_page() : last_page()) ListPage();
       else dos::bell();
       return 1;
   }
